When `--set-owner` asks for the password on a terminal, it switches the terminal's echo off until a line has been read. If the program is ended at that prompt, by Ctrl-C, Ctrl-\, a hangup or a termination signal, the echo is never switched back on. The user can then be left in a shell that does not show what is typed. Ending the prompt this way should leave the terminal as it was found and the profile unchanged. The program should still end by that signal, so that its caller sees the usual status. Piped passwords must work as before.

`SetOwner` saves the terminal modes in `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then waits in `std::getline`. The call that puts `saved` back comes after the read, so it runs only if the read returns. No signal handling surrounds the wait, so a SIGINT with its default action kills the process inside the read. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

Take Ctrl-C at the "Password for" prompt. Under the present lines the process dies in `std::getline`, the second `tcsetattr` never happens, and the terminal stays without echo unless the shell repairs it. Some shells do that for a child killed by a signal, but the program cannot count on it. Under the new lines the handler stores 2, the number of SIGINT on Linux, and the read fails. Then `saved` is applied, the old actions return, and `raise(2)` ends the process as the first signal would have done.

A destructor that restores the terminal would not be enough by itself, because a default signal action runs no destructors. Calling `tcsetattr` inside a handler is possible, since POSIX lists it as async-signal-safe. However, it would need the saved modes in a global and would put the real work in the handler. I prefer a handler that only stores the signal number, with the restoring left to the ordinary code path that already does it.

Blocking the signals for the duration of the prompt is the other obvious choice, but it makes Ctrl-C appear dead. The signal would stay pending until the user pressed Enter. For that reason `PromptSignals` installs its handler without `SA_RESTART`. The blocked read returns with `EINTR`, the standard input stream reports a failure, and `std::getline` gives up at once. This relies on the C library not retrying an interrupted read, which is how glibc behaves.

The order of the steps matters. The handlers go in before the echo goes off, and the old actions come back only after `saved` has been applied, so no covered signal can kill the process while the terminal is quiet. `Noted()` is read after `signals.reset()`. A signal that arrives just before the reset is therefore still seen, and one that arrives after it meets its original action with the terminal already in order.

Catching signals brings a new risk of its own. `tcsetattr` with `TCSAFLUSH` waits for pending output, and a caught signal can interrupt that wait. A second Ctrl-C at the wrong moment could then make the restoring call fail with `EINTR`, which is the very state I want to prevent. `SetTerminalModes` repeats the call in that case and is used both for switching the echo off and for switching it back. Any other error, such as the one a hung-up terminal gives, ends the loop.

A signal may also arrive after the handlers are installed but before the read begins. The read is skipped when a signal has already been noted, so this case normally ends without another key. There remains a very short interval between that check and the read itself. A signal landing there is noted, but the read still waits for a line or a second signal. Even then the terminal is restored, the noted signal is honoured and nothing is saved, so I do not think a `pselect` loop is worth its weight here.

The covered signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the two terminal keys that end a program, the hangup and the usual termination request. A signal that was ignored when the program started, as SIGHUP is under `nohup`, keeps being ignored, because the constructor installs the handler only where the earlier action is not `SIG_IGN`. A noted signal also wins over a line that was read successfully. Someone who interrupts the prompt does not expect a password to be stored.

Sending the signal again with `raise` is better than returning a fixed code. The shell or script that started the program can then tell an interruption from the refusal of an empty password. The `return 128 + ended` after it is reached only if the signal does not end the process, for example because it is blocked, and it follows the shell convention. When standard input is a pipe, `terminal` is false and `signals` stays empty. `Noted()` is then 0, and an input such as "secret\r" still becomes "secret".

A test needs a pseudo-terminal. It should start the program with `--set-owner`, wait for the prompt, send SIGINT, and check that `ECHO` is set again, that the wait status reports SIGINT, and that the profile is the same as before. The same check with SIGTERM covers a signal that does not come from the keyboard. A normal password entry and a piped one should confirm that the account is still stored in both cases.

@@ -266,6 +266,43 @@
   ImageLibraryLoader loader_;
 };
 
+// Holds back the signals that would end the program while the terminal's
+// echo is off: they are only noted, and a read waiting for input gives up
+// (no SA_RESTART), so the terminal can be put back first. A signal that was
+// ignored before stays ignored. The destructor restores the earlier actions.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    struct sigaction note {};
+    note.sa_handler = [](int number) { noted_ = number; };
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // The last signal held back; 0 when none came.
+  static int Noted() { return noted_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  static inline volatile sig_atomic_t noted_ = 0;
+  struct sigaction before_[std::size(kSignals)] {};
+};
+
+// Sets the modes of the terminal on standard input, also when a signal
+// interrupts the wait for its output.
+void SetTerminalModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 // The settings of the profile the options name (the agent's own without
 // --profile).
 void LoadProfile(const Options& options, SettingsRecord& settings) {
@@ -278,23 +315,32 @@
 }
 
 // --set-owner: the password is the first line of standard input (typed
-// without echo on a terminal); the profile keeps its other settings.
+// without echo on a terminal); the profile keeps its other settings. A
+// signal at the prompt ends the program once the terminal is put back.
 int SetOwner(const Options& options) {
   SettingsRecord settings;
   LoadProfile(options, settings);
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<PromptSignals> signals;
   if (terminal) {
+    signals.emplace();  // before the echo goes off
     std::fprintf(stderr, "Password for %s: ", options.setOwner.c_str());
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    SetTerminalModes(quiet);
   }
   std::string password;
-  bool read = static_cast<bool>(std::getline(std::cin, password));
+  bool read = PromptSignals::Noted() == 0 && std::getline(std::cin, password);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    SetTerminalModes(saved);
     std::fputc('\n', stderr);
+    signals.reset();
+  }
+  if (const int ended = PromptSignals::Noted(); ended != 0) {
+    // The earlier action is back: the program ends as the signal asked.
+    raise(ended);
+    return 128 + ended;
   }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (!read || password.empty()) {
